The hand-written tile records in the tests can only put a wall texture on side 1, so nothing checks the loader against such bytes for walls on sides 0, 2 and 3. Let a record choose its wall's side, and check that each side loads where it belongs.

write_old writes four wall texture names, one per side, but the name goes out only when s == 1. OldRecord has fields for the flags, the floor name and the sims counters, yet none for the wall's side. A test can set a different wall bit in flags, but the texture name still lands in the second slot. A loader that mixed up the slots of sides 0, 2 and 3 could therefore pass every check made on these records. A round trip through save probably would not help either, because the same mix-up in save and in the constructor would cancel out.

I give OldRecord a wall_side that defaults to 1, and the loop compares s with it. With that default, existing callers still write the same bytes. I also consider deriving the side from flags, but a record with the default flags of 0 would then lose its texture name and become shorter. Keeping the two fields separate also preserves the distinction between the flag, which asks for the wall, and the name, which only gives its texture.

For a wall on side 3, the present loop writes an empty string, "tiles/wall_02.tex" and two more empty strings, whatever the flags say. With wall_side at 3 it writes three empty strings and then "tiles/wall_02.tex". The matching flag is tile_wall_bit(3), which is 0x10. For side 0 the name comes first and the flag is 0x02.

The new test goes through all four sides at version 1540 and looks at all four slots of the loaded tile each time. The chosen side must have the texture and a mesh, while the other three must have neither, so a swapped or duplicated wall shows up. It also expects no bytes left over. I set edge2 to 0 there, because its default of 1 puts an edge object on side 2, and this test is about walls alone. One version should be enough, since the loop that writes the wall names has no version gate.

@@ -335,6 +335,7 @@
     u16 kind = 2;
     u32 flags = 0;
     const char* floor = "tiles/floor_04.tex";
+    int wall_side = 1; // the side whose wall has a texture
     u8 edge2 = 1;
     u32 age = 77;
     u16 sims0 = 3, sims3 = 4;
@@ -355,9 +356,9 @@
     write_u16(f, 10);
     write_u16(f, 10);
     if (version >= 1380) f.write_string(r.floor);
-    // Only side 1 has a texture; the other sides still write their empty strings, because the
+    // Only wall_side has a texture; the other sides still write their empty strings, because the
     // record has four.
-    for (int s = 0; s < 4; ++s) f.write_string(s == 1 ? "tiles/wall_02.tex" : "");
+    for (int s = 0; s < 4; ++s) f.write_string(s == r.wall_side ? "tiles/wall_02.tex" : "");
     f.write_byte(0);
     if (version >= 1330)
         for (int s = 0; s < 4; ++s) f.write_byte(s == 2 ? r.edge2 : 0);
@@ -412,6 +413,26 @@
     EXPECT_TRUE(g_world_log.boxes.empty());
 }
 
+TEST_F(TileTest, AHandWrittenRecordKeepsItsWallOnItsSide) {
+    // Sides mixed up alike in save and in the loader would cancel out in a round trip, but not here.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        OldRecord rec;
+        rec.wall_side = side;
+        rec.flags = tile_wall_bit(side);
+        rec.edge2 = 0; // walls alone
+        const std::string path = game.file("old.bin");
+        write_old(path, rec, 1540);
+        cBinFile in(path.c_str(), 0);
+        cTile t(&in, 1540, 2, 3, 1, map);
+        EXPECT_EQ(in.bytes_left(), 0u);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(t.wall_textures[s], s == side ? get_texture("tiles/wall_02.tex", 1) : nullptr) << s;
+            EXPECT_EQ(t.wall_meshes[s] != nullptr, s == side) << s;
+        }
+    }
+}
+
 TEST_F(TileTest, OldRecordWithoutATextureIndexIsPavement) {
     OldRecord rec;
     rec.legacy = -1;
